The question that confirms a withdrawal of consent is always laid out 900 reference pixels wide, with its two answers 790 across. On a canvas narrower than the 1080 reference, which a large interface scale produces, the panel can run past both sides of the screen, and on a narrower one so can the answers. Give the dialog a layout for such canvases that keeps the whole panel and both answers on screen, with text and buttons at full size wherever they fit. At 1080 and wider the dialog should look as it does today.

MakeDialog centres the panel with a fixed size of kPanelWidthPx by kDialogHeightPx, which is 900 by 820. The answers sit 205 either side of the middle and are 380 wide, so together they span 790. None of these placements depends on the width of the canvas. A Canvas divides its reference rectangle by interfaceScale, so a larger interface scale leaves fewer reference pixels for the same panel.

With an interface scale of 1.3 on a 9:16 screen, the canvas is about 831 wide. The 900 panel then loses roughly 35 pixels on each side. With a scale of 1.5 the canvas is 720 wide, so the panel loses 90 on each side. The answers reach 395 from the middle while the screen ends at 360, so 35 pixels of each button are out of reach. MakeDialog itself sets only sortingOrder on its canvas, so the interface scale is probably applied from outside, and that still has to be checked.

The widget kit already has a convention for this case. Menus that reflow take kCompactPanelWidthPx, which is 760, once the canvas is below kCompactCanvasBelowPx, which is 1080. CompactOf gives an object a second placement that applies only inside a parent narrower than a limit. I want the dialog to follow the same convention, so that it changes shape at the same canvas width as those menus.

The obvious shortcut is to set fitRoom on the existing placement and let the panel shrink as a whole. That is only a few lines, but it makes the text and buttons smaller for exactly the player who has asked for a larger interface. I therefore reflow first and use fitRoom only on the compact placement, for a canvas that cannot hold even the 760 panel. ReflowWhenNarrow looks tempting too, but it takes a MenuFrame, whereas this dialog is built with MakePanel. I would be handing it a half-filled frame, and it may rely on the title being set.

The answers have to change along with the panel, because 790 does not fit into 760. At a width of 330 and a half span of 177 their centres are 354 apart, which leaves a gap of 24 and a total of 684 inside the panel's inner width of 712. The buttons keep their height of 128 and their label size. "No" stays on the left in green and "Yes" on the right in red, because the reason given for that order holds on a narrow canvas as well.

A narrower column wraps the body text into more lines, so the text needs more height. I give it a width of 660 and a height of 300 instead of 240, starting at the same 352. It then ends at 652, the buttons run from 688 to 816, and the panel grows to 880. The space of 36 above the buttons and of 64 below them is the same as in the regular layout. The picture is 168 wide and anchored to the top middle, so it needs no second placement.

The title bar is the awkward part, because MakePanel creates it and returns only the panel. If it has a fixed width, probably the inner 852, it would stick out of a 760 panel. Right after MakePanel the panel's children are only the parts that MakePanel made, so at that point I can go through them and limit each fixed width to 712. A part whose horizontal anchors differ already stretches with the panel, and a part without a RectTransform fills its parent, so both can be skipped. This has to happen before the picture, the text and the buttons are created, since they get their own measures.

With the new placements, the 831 canvas shows a 760 panel with about 35 pixels free on each side, and nothing is scaled down. The 720 canvas leaves 688 between margins of 16, so the 760 panel shrinks to about 0.9 of its size and the answers shrink with it. That shrinking begins below a canvas width of 792, which is the panel plus both margins. At exactly 1080 the comparison in RectTransform::For is strict, so the regular placement still applies.

One consequence is that a canvas of 1000, where a 900 panel would still fit, now gets the compact panel as well. I accept that, because it matches the kit's limit for menus and avoids a special threshold for this dialog. The order in which the objects are created, their names and the sorting order do not change, so code that looks them up keeps working.

A test should lay the dialog out at canvas widths of 1080, 831 and 720. At 1080 it should find the 900 by 820 panel with the answers at offsets of 205. At the two narrower widths it should check that the panel and both buttons lie inside the canvas and that the buttons do not overlap. A long translation of the title and of the body text is worth viewing in the compact layout, since the narrower widths affect wrapping most there.

@@ -1,6 +1,7 @@
 /*
  * Builds the button that starts a withdrawal of consent, and the yes/no question behind it. The
- * button goes under a parent the caller chooses, while the question gets a canvas of its own.
+ * button goes under a parent the caller chooses, while the question gets a canvas of its own and
+ * a second, compact layout for when that canvas is narrower than the reference.
  * MakeDialog hands its two answer buttons back, and MakePolicyWithdrawal then ties all three
  * buttons to one MenuPolicyWithdraw, so that component has to exist before the listeners are
  * added.
@@ -41,9 +42,43 @@
 constexpr Vec2 kAnswerSizePx{380, 128};
 // Offsets of -205 and 205 put the answers 410 apart; at a width of 380 that leaves a gap of 30.
 constexpr float kAnswerHalfSpanPx = 205;
+// On a canvas narrower than the reference the panel is 760 wide, too little for the 790 the two
+// answers take above. The text gets 60 more in height for the lines a narrower column adds, and
+// what lies below moves down by as much: the text runs from 352 to 652, and the buttons from 688
+// to 816 of the panel's 880.
+constexpr float kCompactDialogHeightPx = 880;
+constexpr Vec2 kCompactTextSizePx{660, 300};
+constexpr float kCompactButtonsTopPx = 688;
+constexpr Vec2 kCompactAnswerSizePx{330, 128};
+// 354 apart at a width of 330: a gap of 24, and 684 in all of the panel's inner 712.
+constexpr float kCompactAnswerHalfSpanPx = 177;
+// Kept free around the compact panel; a canvas without room for both shrinks the panel.
+constexpr float kCompactDialogMarginPx = 16;
 constexpr float kAnswerFontPx = 60;
 constexpr float kWithdrawFontPx = 40;
 constexpr float kWithdrawIconPx = 72;
+
+// Gives the panel its placement for a narrow canvas and fits the parts it already has, those of
+// MakePanel, into the smaller width. Called before the dialog's own widgets are added, which get
+// compact placements of their own.
+void MakePanelCompact(engine::GameObject* panel) {
+    ui::RectPlacement& compact = CompactOf(panel, kCompactCanvasBelowPx);
+    compact.Place(Anchor::Center, {0, 0}, {kCompactPanelWidthPx, kCompactDialogHeightPx});
+    // Reflowing comes first, so that the text keeps its size; only a canvas too small even for
+    // the compact panel scales it down.
+    compact.fitRoom = {kCompactPanelWidthPx, kCompactDialogHeightPx};
+    compact.fitMarginMin = {kCompactDialogMarginPx, kCompactDialogMarginPx};
+    compact.fitMarginMax = {kCompactDialogMarginPx, kCompactDialogMarginPx};
+    for (engine::GameObject* part : panel->children()) {
+        const auto* placed = part->GetComponent<ui::RectTransform>();
+        // A part that stretches, or has no placement, follows the panel's width by itself.
+        if (placed == nullptr || placed->anchorMin.x != placed->anchorMax.x) {
+            continue;
+        }
+        ui::RectPlacement& narrow = CompactOf(part);
+        narrow.sizeDelta.x = std::min(narrow.sizeDelta.x, kCompactPanelInnerWidthPx);
+    }
+}
 
 // Both button references are outputs, set before the canvas is returned; the caller attaches the
 // actions.
@@ -57,15 +92,24 @@
         MakePanel(scene, "WithdrawDialog", canvas, {0, 0}, kDialogHeightPx, "Withdraw_Title");
     panel->GetComponent<ui::RectTransform>()->Place(Anchor::Center, {0, 0},
                                                     {kPanelWidthPx, kDialogHeightPx});
+    MakePanelCompact(panel);
     AddIcon(MakeWidget(scene, "Picture", panel, Anchor::Top, {0, kPictureTopPx},
                        {kPicturePx, kPicturePx}),
             "consent_withdraw");
-    MakeBody(scene, panel, "Withdraw_Text", kTextTopPx, kTextHeightPx);
+    ui::Text* body = MakeBody(scene, panel, "Withdraw_Text", kTextTopPx, kTextHeightPx);
+    CompactOf(body->gameObject()).Place(Anchor::Top, {0, kTextTopPx}, kCompactTextSizePx);
     // The safe answer on the side a thumb reaches first, in the colour of going on.
     no = MakeButton(scene, panel, "No", {-kAnswerHalfSpanPx, kButtonsTopPx}, kAnswerSizePx, "green",
                     "No", kAnswerFontPx);
     yes = MakeButton(scene, panel, "Yes", {kAnswerHalfSpanPx, kButtonsTopPx}, kAnswerSizePx, "red",
                      "Yes", kAnswerFontPx);
+    // The same sides in the compact panel, only narrower and closer together.
+    CompactOf(no->gameObject())
+        .Place(Anchor::Top, {-kCompactAnswerHalfSpanPx, kCompactButtonsTopPx},
+               kCompactAnswerSizePx);
+    CompactOf(yes->gameObject())
+        .Place(Anchor::Top, {kCompactAnswerHalfSpanPx, kCompactButtonsTopPx},
+               kCompactAnswerSizePx);
     return canvas;
 }
 }  // namespace
